When a custom macro has exactly the same name as a built-in macro, or as another custom macro, the macro listing holds both entries and says nothing. Anyone wondering why the wrong macro runs has no clue to start from. We want a warning on standard error that gives the repeated name, the list indexes of the two entries, and whether the earlier one is built-in or custom. The listing is rebuilt often, so the same warning should appear only once per run of the program. The returned list must keep its entries and their order.

`all_macros` copies `BUILTIN_MACROS` into a vector and appends the custom macros behind it. Its comment already admits that a custom macro sharing a built-in's name is listed twice, but the code does nothing to make that state known. The same holds for two custom macros with one name, because the `insert` call takes whatever the settings contain.

This matters because a name is what a person uses to pick a macro. The command that runs a macro loops over this list, and it probably takes the first entry whose name matches. If so, a custom macro behind a built-in of the same name never runs, and the user sees the built-in's options applied instead. The place where the clash first becomes visible is the joined list, so that is where I want the diagnostic.

I considered dropping the later entry or letting the custom one win. Either would change what callers receive, and a user could no longer see the second entry in order to rename it. I also considered rejecting the name when a macro is saved, but that belongs to other code and would not help with settings that already hold a clash. A warning leaves the result alone and explains it.

The check goes into a helper, `report_repeated_names`, which receives the finished vector. It starts at index `BUILTIN_MACROS.size()`, so only custom macros are examined as the later entry, and for each one it searches from index 0 for the first entry with an equal name. That search always ends, since the entry eventually meets itself, and meeting itself means the name has no earlier holder. Whether the earlier entry is built-in follows from its index rather than from `isBuiltin`, because a stored custom macro could carry a wrong flag while its position in the joined list cannot mislead.

Take one custom macro with the same name as the built-in at index 0, and call that name Web 1920. Today the function returns four entries, with the name at indexes 0 and 3, and writes nothing. With the helper it returns the same four entries and writes `settings: custom macro "Web 1920" at list index 3 repeats the name of the built-in macro at index 0`. With two custom macros both called Print, which no built-in uses, the list has five entries and the line names index 4 as the repeat of the custom macro at index 3.

Both the run command and the listing command call `all_macros`, so warning on every call would fill the output with copies. The helper therefore keeps a set of the lines already written and skips a line it has seen. I use the whole line as the key instead of the name alone, because a third macro with the same name sits at another index and deserves its own line. The commands may run on different threads, so a mutex guards the set, and holding it during the write also keeps this helper's lines from mixing with each other.

The comparison is exact, so names differing in case or spacing are distinct and cause no warning. An empty custom list never enters the loop. The nested search is quadratic in the worst case, which is harmless for a list a person maintains by hand. Standard error is the right stream, because it leaves standard output free for whatever the program prints there. The new standard headers are the only dependencies, and the comments on the file and on `all_macros` need to mention the warning.

A test should pin down that the returned vector is still the built-ins followed by the custom macros, clash or not. With standard error captured, it should check one line for a clash with a built-in, one for a clash between two custom macros, and no output for unique names. A second call with the same list should write nothing. Since the set lives as long as the process, each output test needs its own macro names, or an earlier test may already have used up the line it expects.

@@ -2,10 +2,15 @@
  * Builds the fixed preset and macro tables through one helper that sets only the fields in which
  * they differ, and lists the built-in macros ahead of the custom ones. The tables are
  * namespace-scope constants filled by function calls, so they get their values during start-up
- * initialisation, not at compile time.
+ * initialisation, not at compile time. A custom macro whose name is already in the list is
+ * reported on standard error.
  */
 #include "storage/settings/builtin_entries.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace quorvex::settings {
@@ -45,6 +50,34 @@
     return {std::move(name), std::move(description), options, std::nullopt, std::move(suffix), true};
 }
 
+// Takes the joined list, built-ins first, and warns about each custom macro whose name an earlier
+// entry already has. The list is rebuilt on every call of all_macros, so each distinct line is
+// written only once per process.
+void report_repeated_names(const std::vector<records::Macro>& macros) {
+    static std::mutex written_mutex;
+    static std::set<std::string> written;
+
+    for (std::size_t index = BUILTIN_MACROS.size(); index < macros.size(); ++index) {
+        // Stops at index itself at the latest, which means that no earlier entry has the name.
+        std::size_t first = 0;
+        while (macros[first].name != macros[index].name) {
+            ++first;
+        }
+        if (first == index) {
+            continue;
+        }
+        // The position decides the kind, because a stored macro could carry a wrong isBuiltin flag.
+        const std::string first_kind = first < BUILTIN_MACROS.size() ? "built-in" : "custom";
+        const std::string line = "settings: custom macro \"" + macros[index].name + "\" at list index " +
+                                 std::to_string(index) + " repeats the name of the " + first_kind +
+                                 " macro at index " + std::to_string(first) + "\n";
+        const std::lock_guard<std::mutex> lock(written_mutex);
+        if (written.insert(line).second) {
+            std::cerr << line;
+        }
+    }
+}
+
 }  // namespace
 
 // The size must match the count of initialisers, because fewer would leave value-initialised
@@ -77,10 +110,12 @@
 };
 
 // Copies the built-ins first, so two custom macros give five entries, with the built-ins at
-// indexes 0 to 2. A custom macro that shares a built-in's name is listed twice.
+// indexes 0 to 2. A custom macro that shares the name of a built-in or of another custom macro
+// stays in the list beside it, and the clash is reported on standard error.
 std::vector<records::Macro> all_macros(const std::vector<records::Macro>& custom_macros) {
     std::vector<records::Macro> macros(BUILTIN_MACROS.begin(), BUILTIN_MACROS.end());
     macros.insert(macros.end(), custom_macros.begin(), custom_macros.end());
+    report_repeated_names(macros);
     return macros;
 }
 
